The window tests check when the "Измерение" button may be used, but not its counterpart in the bench menu. That item should be held to the same signal and noise pairing, and choosing it should be shown to give a real registrar reading, so that the two cannot drift apart unnoticed.

The agreement check compares BitBtn3->isEnabled() with the condition s == siOff && n == niOn, and it says nothing about the menu's way to the same action. TForm1 declares NMeasure as the «Измерение» item of the bench menu, enabled as BitBtn3. If a handler updated the button and forgot the item, the present check would still pass. With siDelta and niOn, for example, a wrongly enabled NMeasure goes unnoticed now, whereas the new expectation fails because the condition is false for that pairing.

I put the enabled state into the agreement check, next to the button's, because that is where the rule is already stated. I compare the item with the condition itself and not with BitBtn3->isEnabled(). Each control is then judged on its own, and a failure names the one that is wrong.

The enabled state does not prove that the item is connected to a measurement, so a separate test triggers it. Calling BitBtn3Click there would bypass the connection I want to pin down. N12 and N16 set up the measurable pairing, and gain 0 gives a reading that does not depend on the noise: "0,00". That text differs from the plain "0" that the readout shows before any measurement, so an item connected to nothing fails the comparison. With gain "1" the reading must have the two-decimal form and must no longer be "0,00", which shows that the item reads the field anew each time. I set no numeric tolerance there, since the level of the noise is not what this test is about.

The item is triggered only while it is enabled, and an ASSERT_TRUE guards that. I avoid triggering it while it is disabled, because what QAction::trigger does then probably depends on the Qt version. The test also compares OverrideCursorDepth() before and after, so that a measurement started from the menu leaves no busy cursor behind.

@@ -94,6 +94,8 @@
         // Measurement is possible only with the signal generator off and the noise generator on;
         // every other pairing must leave the button disabled.
         EXPECT_EQ(f().BitBtn3->isEnabled(), s == siOff && n == niOn);
+        // The bench menu's measurement item obeys the same rule as the button.
+        EXPECT_EQ(f().NMeasure->isEnabled(), s == siOff && n == niOn);
         // The combo index must reach the global generator: siOff gives skOff, and each of the two
         // signal items gives its own kind.
         EXPECT_EQ(SignalGenerator.Kind, s == siDelta ? skDelta : s == siRectangle ? skRectangle
@@ -436,6 +438,26 @@
     EXPECT_EQ(f().StaticText1->text(), "0,00");
 }
 
+TEST_F(MainWindow, MeasurementMenuItemTakesAReadingLikeTheButton) {
+    f().N12->trigger();
+    f().N16->trigger();
+    ASSERT_TRUE(f().NMeasure->isEnabled());
+    const int cursors = OverrideCursorDepth();
+    // Gain 0 gives "0,00" whatever the noise; the readout's "0" from the start would mean that
+    // the item measured nothing.
+    f().EditFloat1->setText("0");
+    f().NMeasure->trigger();
+    EXPECT_EQ(f().StaticText1->text(), "0,00");
+    // The gain is read anew for each measurement, so now the noise shows.
+    f().EditFloat1->setText("1");
+    f().NMeasure->trigger();
+    const QString reading = f().StaticText1->text();
+    EXPECT_TRUE(QRegularExpression("^[0-9]+,[0-9]{2}$").match(reading).hasMatch())
+        << reading.toStdString();
+    EXPECT_NE(reading, "0,00");
+    EXPECT_EQ(OverrideCursorDepth(), cursors);
+}
+
 TEST_F(MainWindow, TheReadingCanBeSelectedWithTheMouse) {
     EXPECT_TRUE(f().StaticText1->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
